The Parameters window repeats the same steps for its edit boxes, its labels and its Retain button: construct the widget with a text and a parent, then set its object name. State that sequence once, so the three kinds cannot drift apart. Names, texts, widths and creation order must stay as they are.

Today makeBox and makeLabel each construct a widget from a text and a parent, call setObjectName and return the pointer. The constructor then does the same by hand for Command1: it creates a QPushButton with "Retain" and names it on a separate line. The only real differences are the widget class and the 90-pixel maximum width, which belongs to the boxes. Because the common part is written three times, a widget added by copying one of these pieces can easily miss its name.

QLineEdit, QLabel and QPushButton all have a constructor that takes a QString and a parent, so one function template over the widget class covers them. I keep makeBox, because the width cap and the UTF-8 conversion of the starting value are specific to boxes, and I keep makeLabel as a thin wrapper so that its calls stay short and unchanged. A smaller helper that only names an existing widget would also work, but it would leave the construction repeated. The template stays in the anonymous namespace, since the need is local.

The results are the same for concrete inputs. makeBox(this, "Text6", "10") gives a QLineEdit named Text6, holding 10 and capped at 90 pixels, both under the present lines and under the new ones. Command1 is a button named Command1 with the text Retain in both cases, and it gets no width cap because the cap stays in makeBox. It is also still created right after Text6, which matters because Qt's default tab order follows creation order.

The one trap is the argument order. The name comes before the text, as in the existing helpers, and two string literals passed the wrong way round would still compile. A test should therefore find the button by the name Command1 and check that its text is Retain, then check that Text6 starts at 10 with a maximum width of 90, and that Label2 shows a dash.

@@ -24,19 +24,24 @@
 
 namespace {
 
+// A child widget of the given class that shows the text and carries the object name.
+template <class Widget>
+Widget* makeNamed(QWidget* parent, const char* name, const QString& text) {
+  auto* widget = new Widget(text, parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // The given text is the box's starting value until edited; the 90-pixel cap keeps every box
 // narrow.
 QLineEdit* makeBox(QWidget* parent, const char* name, const char* designText) {
-  auto* box = new QLineEdit(QString::fromUtf8(designText), parent);
-  box->setObjectName(name);
+  auto* box = makeNamed<QLineEdit>(parent, name, QString::fromUtf8(designText));
   box->setMaximumWidth(90);
   return box;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  return label;
+  return makeNamed<QLabel>(parent, name, text);
 }
 
 }  // namespace
@@ -54,8 +59,7 @@
   Text4 = makeBox(this, "Text4", "3");
   Text5 = makeBox(this, "Text5", "200");
   Text6 = makeBox(this, "Text6", "10");
-  Command1 = new QPushButton("Retain", this);
-  Command1->setObjectName("Command1");
+  Command1 = makeNamed<QPushButton>(this, "Command1", "Retain");
 
   auto* interval = new QHBoxLayout;
   auto* dash = makeLabel(this, "Label2", "-");
